Up to two jobs can run in the process at once, but each one compares its waiting frames with the 512 MiB one-pass budget as if it were alone. Two 60 s jobs at width 480 and 15 fps therefore both take a single pass and together hold about 934 MB, well past the limit the budget is meant to set. Make the budget cover all running jobs together: a job should take a single pass only if its frames fit in what the others leave, and read its segment twice otherwise. A job running alone must choose as it does today.

The budget exists because a single pass keeps every scaled frame until the palette is ready, and the comment on the constant gives the cost as frames x width x height x 4 bytes. The check that applies it, `over_budget`, compares `one_pass_bytes(j, s)` with `g_one_pass_budget_bytes` and nothing else. It has no notion of another job, so the figure is a limit per job, while the memory it protects belongs to the whole process. The session table has two slots, so two workers can be in that check or past it at the same time.

The comment's own example shows the effect. A 60 s segment at width 480 and 15 fps is 900 frames of 480x270, or 467 MB, against a budget of 512 MiB, which is about 537 MB. Under the present lines a first such job passes the check, and so does a second one started beside it, because 467 MB is still below 537 MB. Together they may hold about 934 MB. With a shared budget the first job claims its 467 MB and leaves roughly 70 MB, so the second does not fit and reads its segment twice.

A smaller second job should not be penalised. A 5 s segment with the same width, shape and rate is about 75 frames, or 39 MB, which fits in the 70 MB left over, so it stays on the single pass. This is why I prefer a running total to dividing the budget by the number of jobs. With an even split, the 467 MB job would be sent to two reads whenever any other job was running, however small, and a job that had already chosen its single pass would not be held to the smaller share anyway.

Making the second job wait until the first lets go is the other candidate. I reject it because a waiting job would show no progress and would need its own handling of cancel. The code already has an answer for a segment that does not fit, which is to read it twice, and that costs a second decode instead of an open-ended delay.

The total is a process-wide atomic counter, and each job owns its part of it through a small class, `one_pass_claim`, whose destructor gives the bytes back. Checking the room and adding to the counter have to be one step, or two jobs starting together could both see an empty budget. A compare-exchange loop does that: if the counter moves between the load and the exchange, the loop compares again with the new value. Adding first and backing out when over would be shorter, but two racing jobs could then both back out even though one of them fits. Relaxed ordering is enough, since the counter guards no other data.

The comparison is written as `bytes > budget - others` rather than as a sum, so that a very large budget set by a test cannot overflow. When nothing else is claimed, `others` is 0 and the condition is exactly today's `bytes > budget`, which keeps the choice for a lone job unchanged. If the budget is lowered below what is already claimed, the difference is negative and a new job simply reads twice.

The check runs in two places. `convert` makes it before any picture is read, and `feed` makes it again when the graph has just been rebuilt for a first picture of another shape. The second check must replace the first claim rather than add to it, so `take` begins by releasing what the job holds. Another job could claim that room in between, in which case this one reads twice, which is safe because `feed` has not yet pushed that first picture.

A refused `take` leaves the job with no claim, and this settles the path where `feed` sets `read_twice`: the two reads that follow count nothing against the budget, so `convert` needs no release of its own. For the other endings I rely on member order. The claim is declared in `job_stages` ahead of `reader`, `graph` and `mapper`, and members are destroyed in reverse order, so the bytes return to the budget only after the graph and its waiting frames are gone, whether the job is done, failed or cancelled.

That makes the claim slightly pessimistic. It stays at its full size while the frames drain into the writer, and until the worker's stages are destroyed, so a job starting in that window may read twice although memory is already being freed. Shrinking it frame by frame would be more exact, but it would tie the counter to the details of the mapping stage for little gain.

A test can set `g_one_pass_budget_bytes` so that one small clip fits and two do not, run two jobs together, and check that both finish with the same GIF bytes as a lone run. It should also check that a lone job afterwards gets the whole budget again, including after a cancelled one. The private header describes the budget as what a job may hold, and this still stands as an upper bound for any one job. The comment beside the constant does need to say that running jobs share it.

@@ -30,7 +30,9 @@
 // frames x width x height x 4 bytes. The largest request (60 s at 1920x1080
 // and 30 fps) would hold some 15 GB. 512 MiB keeps a 60 s segment at width
 // 480 and 15 fps (900 frames of 480x270, 467 MB) on the faster single pass;
-// wider or longer GIFs pay a second decode instead of their memory.
+// wider or longer GIFs pay a second decode instead of their memory. Jobs
+// that run at once share the budget: one that starts while others hold part
+// of it takes a single pass only if its frames fit in what they leave.
 constexpr int64_t ONE_PASS_BUDGET_BYTES = int64_t{512} << 20;
 
 } // namespace
@@ -38,12 +40,53 @@
 std::atomic<int64_t> g_one_pass_budget_bytes{ONE_PASS_BUDGET_BYTES};
 
 namespace {
+
+// Bytes of the one-pass budget that the process's running jobs have claimed.
+std::atomic<int64_t> g_claimed_bytes{0};
+
+// A job's part of the one-pass budget, given back when the claim goes.
+class one_pass_claim {
+  public:
+    one_pass_claim() = default;
+    ~one_pass_claim() { release(); }
+    one_pass_claim(const one_pass_claim&) = delete;
+    one_pass_claim& operator=(const one_pass_claim&) = delete;
+
+    // Claims `bytes` in place of what was claimed before. False, with
+    // nothing claimed, if they do not fit in what the other jobs leave. The
+    // room is checked and taken in one step, so that two jobs starting
+    // together cannot both take the same room.
+    bool take(int64_t bytes) {
+        release();
+        int64_t budget = g_one_pass_budget_bytes.load(std::memory_order_relaxed);
+        int64_t others = g_claimed_bytes.load(std::memory_order_relaxed);
+        do {
+            if (bytes > budget - others) {
+                return false;
+            }
+        } while (!g_claimed_bytes.compare_exchange_weak(others, others + bytes,
+                                                        std::memory_order_relaxed));
+        bytes_ = bytes;
+        return true;
+    }
+
+  private:
+    void release() {
+        g_claimed_bytes.fetch_sub(bytes_, std::memory_order_relaxed);
+        bytes_ = 0;
+    }
+
+    int64_t bytes_ = 0;
+};
 
 // The stages of one job, in pipeline order, and the frames handed from the
 // graph to the mapper and to the writer.
 struct job_stages {
     // The job's share of the CPUs, held until its last stage is released.
     core_share cores;
+    // What one pass may hold in the graph; declared ahead of the graph, so
+    // that it is given back only once the frames are freed.
+    one_pass_claim waiting_frames;
     segment_reader reader;
     palette_graph graph;
     palette_mapper mapper;
@@ -111,8 +154,11 @@
     return frames * picture;
 }
 
-bool over_budget(const job_stages& j, const session& s) {
-    return one_pass_bytes(j, s) > g_one_pass_budget_bytes.load(std::memory_order_relaxed);
+// Whether the segment may be read in one pass: claims what that pass would
+// hold, in place of any claim the job has. A job refused holds no claim and
+// reads the segment twice.
+bool claim_one_pass(job_stages& j, const session& s) {
+    return j.waiting_frames.take(one_pass_bytes(j, s));
 }
 
 // The latest picture fed, as the job's progress; it never goes back, even
@@ -132,7 +178,7 @@
         if (outcome built = j.graph.build(j.shape, pass, p.geometry); !built.goes_on()) {
             return built;
         }
-        if (pass == palette_pass::single && over_budget(j, s)) {
+        if (pass == palette_pass::single && !claim_one_pass(j, s)) {
             j.read_twice = true;
             return proceed;
         }
@@ -313,7 +359,7 @@
     if (!o.goes_on()) {
         return o;
     }
-    if (!over_budget(j, s)) {
+    if (claim_one_pass(j, s)) {
         o = convert_in_one_pass(j, s);
         if (!j.read_twice || !o.goes_on()) {
             return o;
